The vertex and index uploads each spell out the same steps for filling a new GL buffer, differing only in target, data and usage. Keep those steps in one place so the two uploads cannot drift apart, with the same GL calls issued as today.

uploadVertices and uploadIndices both end in the same sequence: generate one buffer name, bind it to a target, and hand glBufferData the contents of a std::vector with a byte size computed from its element count. The only differences are the target (GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER), the element type and the usage. Each copy names its target twice and its element type in a sizeof, so a change to one of them can easily leave a mismatch. A wrong sizeof would still compile, and it would send too few bytes or read past the end of the vector.

I move the sequence into a small function template, uploadBuffer, which takes the target, the vector and the usage. A template fits because the element type then comes from the vector itself, and sizeof(T) cannot disagree with the data. A plain function taking a pointer and a byte count would also share the calls, but both callers would still have to do the size arithmetic, and that is the part most worth having once. I keep uploadVertices as a thin wrapper, so its name and signature stay as they are and its callers need no change.

The values passed to GL stay the same. For a vector of 4 vertices, the present code passes 4 * sizeof(Vertex) bytes to GL_ARRAY_BUFFER with the caller's usage, and the template computes the same product with T as Vertex. For the 98,304 indices of the 16,384 quads, both versions pass 98,304 * sizeof(GLushort), which is 196,608 bytes, to GL_ELEMENT_ARRAY_BUFFER with GL_STATIC_DRAW. An empty vector still gives a size of 0.

The buffer has to stay bound when the helper returns, because the comment on uploadVertices promises that, so the helper's own comment says it too. The order of generate, bind and fill is also unchanged. A useful check is to write the last frame with --png before and after for the same options and compare the two images, since a wrong size or target would probably show up as missing or garbled quads.

@@ -257,14 +257,20 @@
     float u, v;
 };
 
+// The whole of `data` into a new buffer, left bound to `target`.
+template <typename T>
+void uploadBuffer(GLenum target, const std::vector<T>& data, GLenum usage)
+{
+    GLuint buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(target, buffer);
+    gl.glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
 // The quads' vertices into a new array buffer, left bound.
 void uploadVertices(const std::vector<Vertex>& vertices, GLenum usage)
 {
-    GLuint buffer = 0;
-    gl.glGenBuffers(1, &buffer);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                    usage);
+    uploadBuffer(GL_ARRAY_BUFFER, vertices, usage);
 }
 
 // ES 2.0 has 16-bit indices only: the quads are drawn in runs of 16,384 (the engine's
@@ -279,11 +285,7 @@
                                  static_cast<GLushort>(base + 1)};
         quadIndices.insert(quadIndices.end(), six, six + 6);
     }
-    GLuint buffer = 0;
-    gl.glGenBuffers(1, &buffer);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadIndices.size() * sizeof(GLushort)),
-                    quadIndices.data(), GL_STATIC_DRAW);
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices, GL_STATIC_DRAW);
 }
 
 // A texture of side x side RGBA pixels, linear or nearest, clamped, left bound.
